The slide component only shows and hides its animation and never rewinds it. The timeline stands still while hidden, so a second slide picks up the animation wherever the previous one left it, and an animation that is not looped stays frozen once it has run through.

A slide that brings the animation into view should play it from the beginning. The animation should appear as soon as the slide starts, and stop and disappear as soon as the slide ends, whether by release or by a dying owner. An animation that is already showing should play on undisturbed.

At present the component handles its animation purely as a matter of visibility. `update` calls `m_animation->setVisible(isActive())` every frame, and `stateChanged` hides the animation when a dying owner ends an active slide. Neither place touches the playback position, and neither the start nor the release of a slide does anything to the animation at all.

That would be harmless if hiding an animation also reset it, but it does not. `QZPAnimationObject` documents that its timeline advances only while it is visible. When the timeline passes the model's duration it goes back to 0, and for a model that is not looped it also pauses the images and stops the particles. The position therefore survives from one slide to the next, and so does the paused state of a finished animation.

Take a looped animation lasting 1.0 second and a first slide that lasts 0.4 seconds. Under the present lines the animation is hidden with its time at about 0.4, and the next slide shows it from about 0.4 onwards. Under the new lines the release stops it, which puts the time back to 0, and the next slide calls `start()` before showing it, so the player sees it from 0.

The second example is worse. Take an animation of 0.5 seconds that is not looped, and a button held for 2 seconds. The animation runs through once and then its images are paused, which is right for that slide. Under the present lines nothing ever calls `start()` again from this component, so every later slide shows paused images and no particles. With the new lines the next slide restarts the images and resets the particles, so the animation runs again.

I put the behaviour into two small file-local functions, `showFromStart` and `stopAndHide`, because the same pair of steps is needed on several paths. Both accept a null animation, since a slide model need not have one. Each calls `start()` or `stop()` only when the visibility really changes. Without that condition `update` would rewind the animation on every frame of a slide and it would never get past its first moment.

The calls to `setVisible` stay unconditional inside both functions. `update` sets the visibility on every frame today, and `setVisible` also passes the value on to every part. A part that is itself a game object may decide its own visibility elsewhere, so I prefer to keep that repeated call and make only the rewind conditional.

I considered leaving everything in `update` and rewinding there when the active flag and the visibility differ. That misses a release followed by a new press between two frames: `update` would find an active slide and a visible animation, and would have no reason to rewind. Hiding the animation in `endSlide` closes that case, because the following `startSlide` then finds it hidden and starts it over. Calling only `start()` from `startSlide` would also fix the rewind, but the animation would still come into view later than the slide in one case, which I describe next.

That case is the retry in `update`. When the button is held and the owner's interaction comes back on, `update` calls `startSlide(nullptr)` after it has already set the visibility for this frame. Under the present lines the slide becomes active and its sound plays, while the animation waits for the next `update`. Showing it inside `startSlide` brings the animation, the shape and the sound together in one call. The comment above the retry names what happens exactly as for a direct press, so it should now name the animation too.

`update` still has to keep the visibility in step with the active flag. `QZComponent::restoreActive` exists so that a teleported object's replacement can take over the flag, and it goes through `setActive`, not through `startSlide`. For such a component the next `update` finds an active slide with a hidden animation, and shows it from the beginning. This means that the replacement does not continue at the old object's position, but the present lines do not carry that position over either.

On the ending side, stopping is worth doing as well as hiding. The images have frame animations of their own, and these probably keep running behind a hidden node, as particles may too. `stop()` halts both and sets the time to 0. In `endSlide` the call comes after the check for an active slide, so a release that only cancels a waiting start leaves the animation alone. In `stateChanged` it replaces the plain hiding within the same `isActive()` block, so the dying path also leaves the animation stopped.

A test should give the slide an animation with a known duration. It should start a slide, advance the animation part of the way, release, and check that it is hidden at once with `time()` at 0, then start again and check that it is visible at once and still at 0. A second test should call `update` on the component several times during one slide and check that `time()` is not reset. A third should hold the button while the owner's interaction is off, turn it on, and check that a single `update` makes the slide active and the animation visible. A slide without an animation model should go through the same calls safely.

@@ -1,8 +1,9 @@
 /*
  * Drives a slide from the action button. A press marks the slide held and, if the owner's
  * interaction is on, turns interaction off, swaps in the model's collision shape scaled to the
- * owner and plays the slide sound. A release undoes these steps. While the slide is active, the
- * animation is visible.
+ * owner and plays the slide sound. A release undoes these steps. The animation is visible while
+ * the slide is active: it comes into view playing from its beginning, and it is stopped and hidden
+ * as soon as the slide ends.
  */
 #include "objects/components/QZComponentSlide.h"
 
@@ -11,6 +12,30 @@
 #include "objects/QZPAnimationObject.h"
 #include "objects/QZPObjectAsset.h"
 #include "objects/components/ComponentParts.h"
+
+namespace {
+
+// Shows the animation, from its beginning when it was hidden. One that is already showing plays
+// on, so update can call this on every frame of a slide.
+void showFromStart(QZPAnimationObject* animation)
+{
+    if (!animation) return;
+    // The timeline stands still while hidden and a finished animation that is not looped stays
+    // paused: without the restart a slide would show what the last one left behind.
+    if (!animation->isVisible()) animation->start();
+    animation->setVisible(true);
+}
+
+// Hides the animation and stops it when it was showing, so that its images and particles do not
+// run on unseen.
+void stopAndHide(QZPAnimationObject* animation)
+{
+    if (!animation) return;
+    if (animation->isVisible()) animation->stop();
+    animation->setVisible(false);
+}
+
+} // namespace
 
 QZComponentSlide::~QZComponentSlide()
 {
@@ -54,6 +79,9 @@
         // restoreMainFixture.
         if (asset->swapMainFixture(definition, this)) m_swappedFixture = true;
     }
+    // Not left to the next update: a start made from update would show the animation one frame
+    // after the shape and the sound.
+    showFromStart(m_animation.get());
     if (m_model) ComponentParts::playOnce(m_model->slideSound());
 }
 
@@ -66,6 +94,9 @@
     QZComponent::setActive(false);
     QZPObject* owner = object();
     if (owner) owner->setInteractionEnabled(true);
+    // Hidden at once, so that a new press before the next update finds it hidden and starts it
+    // over.
+    stopAndHide(m_animation.get());
     // Only a slide that put its own shape in puts the owner's back: without
     // one, a new fixture per release would pile up on the body.
     if (m_swappedFixture) {
@@ -77,10 +108,15 @@
 
 void QZComponentSlide::update(float /*dt*/)
 {
-    if (m_animation) m_animation->setVisible(isActive());
+    // startSlide and endSlide have done this for their own slides; an active flag put back by
+    // restoreActive passes through neither, and its animation comes into view here.
+    if (isActive())
+        showFromStart(m_animation.get());
+    else
+        stopAndHide(m_animation.get());
     QZPObject* owner = object();
-    // Starting from here reuses the same press path, so the shape swap and the sound happen
-    // exactly as for a direct press.
+    // Starting from here reuses the same press path, so the shape swap, the animation and the
+    // sound happen exactly as for a direct press.
     if (!isActive() && owner && owner->isInteractionEnabled() && m_held) startSlide(nullptr);
 }
 
@@ -93,7 +129,7 @@
     if (isActive()) {
         m_held = false;
         QZComponent::setActive(false);
-        if (m_animation) m_animation->setVisible(false);
+        stopAndHide(m_animation.get());
     }
     if (m_model) ComponentParts::stop(m_model->slideSound());
 }
